The only targets in the execution speed dialog are five bare option buttons, each 240 twips square. Clicking the names Slow, Medium and Fast does nothing, and the second and fourth options carry no name at all, so a screen reader has nothing to announce for any of the five. Let the user pick a speed with the number keys 1 to 5, or by a left click on one of the three names. Each option should describe its step to assistive tools, and show that description and its key in a tooltip. The visible texts, layout and speeds stay as they are.

The constructor makes five QRadioButton objects in SSPanel1 and gives them nothing but an object name and a rectangle of 240 by 240 twips. At 15 twips to the pixel, that is a 16 pixel square. The three words above them are separate QLabel objects, lblSlow, lblMedium and lblFast, with no connection to the options. The picture on the screen suggests that Slow belongs to the first option, but the program does not know it.

Two weaknesses follow from that. A click on a name is lost, although each name is 900 by 255 twips and so a far larger target than the option below it. The options also have no text, no tooltip and no accessible name, so a screen reader can only say that there is a radio button. The second and fourth options are the worst off, because no word stands above them for a sighted user either.

The speeds are already numbered 1 to 5 in the program, and Form_Load maps a speed to an option index by subtracting one. Number keys therefore fit naturally: key 1 is the slowest step and key 5 the fastest. The dialog has no text entry among the controls I am touching, so a plain digit competes with nothing there. I use one QShortcut per option, owned by the dialog. Its default context is the window, so the key works wherever the focus is inside the dialog.

I considered giving the radio buttons mnemonics in their own text. That would put text into rectangles that hold only the indicator, and it would force a new layout. Overriding keyPressEvent would need a declaration in the class, while a shortcut created in the constructor needs none. Shortcuts keep the whole feature in this source file and leave the class interface alone.

For the names, QLabel::setBuddy looks like the ready-made answer, but a buddy serves a mnemonic in the label's text and does not react to a click. An event filter would need another override on the dialog. A small QLabel subclass in the anonymous namespace, SpeedLabel, is simpler: it holds a pointer to its option and handles the left button in mousePressEvent. It needs no signals, so it needs no Q_OBJECT, and code that looks the labels up as QLabel still finds them under the same object names.

The make template passes the extra arguments to the constructor first and the parent last. SpeedLabel therefore takes the text, the option and the parent in that order. The options must exist before the labels take their pointers, and they do, because the loop that fills optSpeed runs before the labels are made. Both belong to SSPanel1, so they share a lifetime and the pointer does not outlive its target in normal use.

Choosing an option should mean the same thing by every route. Form_Load already checks the option of the present speed and then gives it the focus, so that the arrow keys move on from there. If a number key only checked option 5 and left the focus on option 3, the next arrow key would start from the wrong place. I move the two calls into chooseOption and let Form_Load, the shortcuts and the labels all use it. The order of the two calls stays the same at load.

Take a stored speed of 3. RoundHalfEven(3 - 1.0) gives index 2, so both before and after the change the third option is checked and focused at load. If the user then presses 5, nothing happens today and the third option stays checked. With the shortcuts, key 5 reaches the option at index 4, which becomes checked and focused, and OK then takes speed 5. A left click on Slow does nothing today, and afterwards it checks the option at index 0.

A stored speed outside the range deserves a look as well. A speed of 0 gives index -1, which the condition in Form_Load refuses, so no option is checked at load. That stays so. Pressing 2 in that state checks the option at index 1, just as a click on it would. Picking does not accept the dialog by itself: OK still decides, so a mistyped digit can be corrected with another one.

The descriptions must cover the two unnamed steps. I word them by their neighbours, so index 1 reads "Speed 2 of 5, between slow and medium" and index 4 reads "Speed 5 of 5, fast". The accessible name is that text alone. The tooltip adds the key, for example "Speed 2 of 5, between slow and medium (key 2)", which is also how a user finds out that the keys exist. The texts on the panel stay as they are.

Mouse buttons other than the left go on to QLabel::mousePressEvent, so they behave as before. A name reacts on the press, whereas a radio button reacts on the release; for a static word that difference is harmless, and it avoids tracking whether the pointer leaves the label. Digits on the numeric keypad arrive with an extra modifier. Qt probably matches them to the plain key, but that still has to be checked on the supported platforms.

A test should load the dialog at speed 3, send each digit from 1 to 5 to the shown and active window, and check that the option at the digit minus one is checked. It should click lblSlow, lblMedium and lblFast and expect the options at indexes 0, 2 and 4, and confirm that a right click changes nothing. It should also compare the tooltip and accessible name of an unnamed option, and press OK after a digit to see the new speed in ExecutionSpeed.

@@ -3,7 +3,8 @@
  * fills in the texts and checks the option matching shell().ExecutionSpeed, and Command1_Click
  * writes the checked option back before accepting. Option indexes run from 0 to 4 and speeds from
  * 1 to 5, so both directions shift by one. Form_Resize does the horizontal placing, at load and
- * after each resize.
+ * after each resize. Besides a click on its option, a speed is picked by its number key, 1 to 5, or
+ * by a click on one of the names Slow, Medium and Fast; chooseOption serves both, and Form_Load.
  */
 #include "frmSpeed.h"
 
@@ -16,9 +17,12 @@
 #include "Twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace corvane {
 
@@ -28,6 +32,37 @@
 constexpr double kLabelW = 3135, kLabelH = 735, kLabelTop = 90;
 constexpr double kPanelTop = 900;
 constexpr double kOkW = 1095, kOkH = 345, kOkTop = 1785;
+
+// Option k (0 to 4) in words. Options 1 and 3 have no name above them in the panel, so they are
+// described by their neighbours.
+QString optionDescription(int k) {
+    static constexpr std::array<const char*, 5> kSteps{"slow", "between slow and medium", "medium",
+                                                       "between medium and fast", "fast"};
+    return QStringLiteral("Speed %1 of 5, %2").arg(k + 1).arg(QLatin1String(kSteps[static_cast<std::size_t>(k)]));
+}
+
+// Checks the option and gives it the focus, so that the arrow keys move on from it.
+void chooseOption(QRadioButton* option) {
+    option->setChecked(true);
+    option->setFocus();
+}
+
+// A speed name above the options: a left click on it picks the option below it.
+class SpeedLabel : public QLabel {
+  public:
+    SpeedLabel(const QString& text, QRadioButton* option, QWidget* parent) : QLabel(text, parent), option_(option) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            chooseOption(option_);
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+  private:
+    QRadioButton* option_;
+};
 } // namespace
 
 frmSpeed::frmSpeed(QWidget* owner) : QDialog(owner) {
@@ -49,13 +84,21 @@
         auto* o =
             make<QRadioButton>(SSPanel1, QStringLiteral("optSpeed(%1)").arg(k), TwRect{centre - 120, 390, 240, 240});
         optSpeed[static_cast<std::size_t>(k)] = o;
+        // The option shows no text of its own: the tooltip and the accessible name tell which step it is.
+        const QString description = optionDescription(k);
+        o->setAccessibleName(description);
+        o->setToolTip(QStringLiteral("%1 (key %2)").arg(description).arg(k + 1));
+        // Key 1 picks option 0 and key 5 option 4, wherever the focus is in the dialog.
+        auto* key = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + k), this);
+        connect(key, &QShortcut::activated, o, [o] { chooseOption(o); });
     }
-    auto* slow = make<QLabel>(SSPanel1, QStringLiteral("lblSlow"), TwRect{slot * 0.5 - 450, 75, 900, 255},
-                              QStringLiteral("Slow"));
-    auto* medium = make<QLabel>(SSPanel1, QStringLiteral("lblMedium"), TwRect{slot * 2.5 - 450, 75, 900, 255},
-                                QStringLiteral("Medium"));
-    auto* fast = make<QLabel>(SSPanel1, QStringLiteral("lblFast"), TwRect{slot * 4.5 - 450, 75, 900, 255},
-                              QStringLiteral("Fast"));
+    // The names take the options they pick, so they are made after the options.
+    auto* slow = make<SpeedLabel>(SSPanel1, QStringLiteral("lblSlow"), TwRect{slot * 0.5 - 450, 75, 900, 255},
+                                  QStringLiteral("Slow"), optSpeed[0]);
+    auto* medium = make<SpeedLabel>(SSPanel1, QStringLiteral("lblMedium"), TwRect{slot * 2.5 - 450, 75, 900, 255},
+                                    QStringLiteral("Medium"), optSpeed[2]);
+    auto* fast = make<SpeedLabel>(SSPanel1, QStringLiteral("lblFast"), TwRect{slot * 4.5 - 450, 75, 900, 255},
+                                  QStringLiteral("Fast"), optSpeed[4]);
     for (QLabel* l : {slow, medium, fast})
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
@@ -79,11 +122,8 @@
     const auto k = RoundHalfEven(shell().ExecutionSpeed - 1.0);
     // Speed 3 gives index 2. A speed between two steps goes to a neighbour: 2.5 gives 1.5, which
     // rounds to the even 2, the option for speed 3.
-    if (k && *k >= 0 && *k <= 4) {
-        optSpeed[static_cast<std::size_t>(*k)]->setChecked(true);
-        // The arrow keys move on from the present speed.
-        optSpeed[static_cast<std::size_t>(*k)]->setFocus();
-    }
+    if (k && *k >= 0 && *k <= 4)
+        chooseOption(optSpeed[static_cast<std::size_t>(*k)]);
 }
 
 void frmSpeed::Form_Resize() {
